In the tray menu, the "Show demo sessions" entry asks the caller to switch demo mode and then puts the resulting check mark on itself. The caller owns the menu, and nothing forbids it from replacing the menu as part of that switch. In that case the entry no longer exists when the mark is set, which is undefined behaviour and can crash the application. The switch should be safe when it destroys the menu the entry belongs to. While the entry still exists, its mark must keep following what the switch reports.

The handler for "Show demo sessions" does two things in one expression: it calls `shared->toggleDemo()` and passes the result to `demo->setChecked()`. The variable `demo` is a raw `QAction*` captured by the lambda. Between capturing it and using it, the handler runs code that belongs to the caller, and this file has no control over what that code does.

The ownership rule makes this a real weakness. The comment at the top says that the caller owns the returned menu, and `build` returns it as a `std::unique_ptr<QMenu>`. A caller that responds to the mode change by building a new menu and assigning it over the old one destroys the old `QMenu`, and the `QAction` goes with it because the menu is its parent. `toggleDemo()` then returns normally, and `setChecked()` is called on a deleted object. I know that the tray item passes `menu_.get()` to the platform's tray, so it keeps its menu in a smart pointer. Whether any caller replaces it during the switch today still has to be checked, but the interface allows it.

Using the menu as the context object does not help here. It ends the connection when the menu is destroyed, which prevents later calls, but it cannot stop a handler that is already running. The handler therefore has to find out for itself whether its entry survived. `QPointer<QAction>` does exactly that: it becomes null when the object is destroyed, and it belongs to the Qt library the file already uses.

I considered setting the mark before calling the action, which would avoid touching the entry afterwards. That does not work, because the mark must show what `toggleDemo()` returns, and that value does not exist before the call. Trusting the flip that Qt makes on a click is no better, since the mark would then follow the click and not the store. A queued connection would not solve it either: the entry could still be destroyed during the call, and the action would run later than it does now. Checking the entry after the call keeps the timing and the result as they are.

I put the sequence into a small file-local function, `switchDemo`, which takes the shared actions and the weak pointer by value. The copies matter because the lambda's captures belong to the connection, and the connection ends with the menu. With its own copies, the function does not depend on how long Qt keeps the lambda alive. It stores the returned mode in a local variable first, and only then looks at the entry.

Take a menu built with `demoMode` false and a caller that keeps the menu. A click makes Qt check the entry, `toggleDemo()` returns true, and the entry stays checked, both now and afterwards. If `toggleDemo()` returns false because the switch did not happen, the entry goes back to unchecked in both versions. Now take a caller that builds a replacement menu with `demoMode` true inside `toggleDemo()` and drops the old one. The present handler calls `setChecked(true)` on the deleted action. The new one finds a null `entry` and does nothing. No mark is lost, because `build` has already set the replacement's mark from its `demoMode` argument.

This only covers what the handler itself does. If a `QMenu` is deleted while Qt is still delivering a mouse or key event to it, Qt's own event code may also be affected. A caller that replaces an open menu should probably let the old one go with `deleteLater()`, and that decision stays with the caller. The comments here should state the rule, so the one at the top and the one above the demo entry both need to mention that the entry may be gone.

A test should build a menu with demo allowed, find the entry by its text and call `trigger()` on it, with a `toggleDemo` that resets the owning pointer and returns true. Run under an address sanitizer, it pins down that the destroyed entry is not accessed. Two further cases should keep the menu and return true and then false, checking that `isChecked()` matches the returned value each time.

@@ -1,17 +1,33 @@
 /*
  * Builds the tray's menu and makes the picture and tooltip for a waiting count. Each entry only
  * forwards its click to one of the caller's actions, so nothing here keeps state beyond the menu
- * itself. The caller owns the returned menu, and the actions live on inside its connections.
+ * itself. The caller owns the returned menu, and the actions live on inside its connections. An
+ * action may replace the menu while it runs, so a handler that goes back to its entry afterwards
+ * first checks that the entry still exists.
  */
 #include "app/windows/tray_menu.h"
 
 #include <QAction>
+#include <QPointer>
 
 #include "app/look/menu_look.h"
 #include "app/mascot/avatar_store.h"
 #include "app/mascot/menu_bar_icon.h"
 
 namespace quillaro::app::TrayMenu {
+
+namespace {
+
+// Switches demo mode and marks the entry with what toggleDemo() returns. The switch runs the
+// caller's code, which may replace the menu and so destroy the entry before it returns. A destroyed
+// entry needs no mark, and a menu built in its place has its own from build(). Both arguments are
+// copies, so they stay valid even when the connection that passed them ends during the switch.
+void switchDemo(std::shared_ptr<Actions> actions, QPointer<QAction> entry) {
+    const bool demoMode = actions->toggleDemo();
+    if (entry) entry->setChecked(demoMode);
+}
+
+}  // namespace
 
 std::unique_ptr<QMenu> build(const QString& version, bool demoAllowed, bool demoMode, Actions actions) {
     auto menu = std::make_unique<QMenu>();
@@ -36,13 +52,15 @@
     if (demoAllowed) {
         // Not made by `item`, because the handler needs the action itself: Qt flips a checkable
         // action before `triggered`, and the handler then overwrites that mark with what
-        // toggleDemo() returns.
+        // toggleDemo() returns, provided the entry is still there.
         QAction* demo = menu->addAction(QStringLiteral("Show demo sessions"));
         demo->setCheckable(true);
         drawChecksOnTheDark(*menu);
         demo->setChecked(demoMode);
-        // The mark follows the store, not the click.
-        QObject::connect(demo, &QAction::triggered, menu.get(), [shared, demo] { demo->setChecked(shared->toggleDemo()); });
+        // The mark follows the store, not the click. The handler holds the entry by a QPointer,
+        // because the switch may destroy the menu and the entry with it.
+        QObject::connect(demo, &QAction::triggered, menu.get(),
+                         [shared, entry = QPointer<QAction>(demo)] { switchDemo(shared, entry); });
         QMenu* alerts = menu->addMenu(QStringLiteral("Demo alert"));
         const std::pair<const char*, SessionStatus> kinds[] = {{"Needs permission", SessionStatus::needsPermission},
                                                                {"Waiting for reply", SessionStatus::waitingReply},
